Typing along compares the typed text with the sentence code unit by code unit. A sentence the learner pastes or drops into the box may store its accents as separate combining marks, or may hold no-break spaces. Text that reads exactly like the sentence then counts as a miss. Typing along should accept typed text that reads the same, whichever Unicode spelling each side uses, and should report the part it covers in the sentence as stored. Unfinished letters must not gain new matches, and text found today must keep its result.

The problem sits in followTyped. It calls m_sentence.indexOf(typed), returns false when the result is negative, and otherwise stores the position and typed.size() as the typed part. indexOf compares UTF-16 code units, so it knows nothing about two spellings of the same letter. For most languages that rarely matters, but this code teaches Vietnamese typing, where accented letters are everywhere.

A Vietnamese letter can have several canonically equivalent spellings. The letter ế can be the single code point U+1EBF, or ê followed by U+0301, or e followed by U+0302 and U+0301. All of them look identical in a text box. The learner's typed text arrives in one spelling, and nothing guarantees that the sentence uses the same one.

The sentence can come from outside the program. sentenceEdited takes whatever the box now shows after the learner changed it himself by a paste or a drop, and it stores that string unchanged. Text copied from a web page or a document may carry separate marks, and it may also carry no-break spaces, which an ordinary space bar does not produce. From the first such character onwards, longer typed text cannot match, even though the learner makes no mistake.

Take the sentence "cá con" with the á stored as a followed by U+0301. The sentence is then 7 code units long. If the learner types "cá" with the single code point U+00E1, indexOf gives -1 today and followTyped returns false. With letter-wise matching, the typed c equals the letter at position 0, and the typed á equals the letter at position 1, which is 2 units long. The result is start 0, length 3, and followTyped returns true.

The second example is "xin chào" with a no-break space between the two words and à as one code point. Typing "xin chào" with a plain space is a miss today, because U+00A0 and U+0020 are different code units. With the new comparison, the two kinds of space count as the same character, and the part is start 0, length 8.

The length in the first example shows why typed.size() cannot be used for the new matches. The typed text is 2 units long, but it covers 3 units of the sentence. The window probably uses the typed part to select or colour text in the box, so start and length must count in the stored sentence. Each letter therefore has to remember its own start and length in the text it came from.

The obvious alternative is to normalize the sentence when it is stored, in sentenceEdited. I reject it because nothing is emitted there on purpose: the box keeps the learner's own text and cursor. A normalized m_sentence would have other lengths than the box, and every position after the first changed letter would be off. Writing the normalized text back to the box would disturb the cursor, which the present comment promises not to do. I add a sentence to that comment so that nobody makes this change later.

Another alternative is to decompose both strings and call indexOf on the results. That creates false matches. The decomposed form of "cá" begins with the units of "ca", so typing "ca" against a composed "cá" would turn from a miss into a hit on half a letter. Comparing whole letters avoids this: the letter a and the letter á have different forms, so the unfinished letter still misses.

I therefore split a text into letters, where a letter is a character plus the characters that continue it. A character continues a letter when its combiningClass() is not 0, which covers the Vietnamese tone and vowel marks. A low surrogate also continues a letter, so that a surrogate pair is normalized as one unit. Each letter is compared in NormalizationForm_D. This form also puts marks in canonical order, so ậ matches whether the dot below or the circumflex is stored first. std::search over the two letter lists then finds the first run of equal forms.

The exact search stays and runs first. Whenever indexOf finds the typed text today, the same start and the same length come out, including the "an an" and "xin chào" cases that the present comment gives. Only what would be a miss reaches the letter-wise search. One consequence is that an exact occurrence wins over an earlier one in another spelling. I accept that, since the present answer for such input should not move.

The exact search has one more effect that I leave alone. With a decomposed "cá" in the sentence, typing plain "ca" is an exact hit today, with start 0 and length 2, and it stays one. Turning it into a miss would be more uniform, but it would take away a match that callers get now. The new search adds no hit of that kind. An empty typed text is found by indexOf at position 0, so it never reaches the letter lists either.

The interface does not change. followTyped still returns false without touching m_typedPart or emitting anything on a miss, and it still emits typedPartChanged once on a hit. The caller in the typing-along mode only tests the returned bool, so it needs no change. The visible difference is that text which reads the same no longer counts as a miss, so the warning for misses should no longer come up for it.

The cost is small. The letter lists are built only after the exact search fails, and the search runs over one sentence of practice text. Caching the letters of the sentence would need another member and would have to follow both setSentence and sentenceEdited, which this amount of work does not justify. The helpers need no state, so they fit in the unnamed namespace beside isDemo and activityOf.

A test should set a decomposed sentence through sentenceEdited, follow it with composed text, and check both the true result and the part {0, 3}. It should do the same with the roles swapped, with ê plus U+0301 against U+1EBF, and with the no-break space. It should also pin that "ca" against a composed "cá" stays a miss, emits no signal and leaves the typed part as it is. Finally, "an" in "an an" should still give {0, 2}.

@@ -6,9 +6,23 @@
 
 #include "lessons/lessontexts.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+
 namespace kt::lessons {
 
 namespace {
+
+// One letter of a text as the learner sees it: a character with the marks that follow it. The same
+// Vietnamese letter has several Unicode spellings of different lengths, so `form` holds the
+// spelling used for comparing, while `start` and `length` count in the text as it is stored.
+struct Letter {
+    QString form;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 // True for the three demonstration entries only. While one of them is Running, turn() disables
 // every other entry and enables them all again when it stops. Free typing and typing along never
@@ -36,6 +50,66 @@
         break;
     }
     return Activity::None;
+}
+
+// True for a character that belongs to the letter before it: a combining mark, such as a tone mark
+// stored apart from its vowel, or the second half of a surrogate pair.
+bool continuesLetter(QChar c)
+{
+    return c.combiningClass() != 0 || c.isLowSurrogate();
+}
+
+// The spelling in which letters are compared: decomposed, with the marks in canonical order. A
+// no-break space compares as a plain space, since the space bar types only the plain one.
+QString comparedForm(const QString& letter)
+{
+    if (letter.size() == 1 && letter.at(0) == QChar(QChar::Nbsp))
+        return QStringLiteral(" ");
+    return letter.normalized(QString::NormalizationForm_D);
+}
+
+// Splits a text into its letters, in order and without gaps. Example: "cá" gives two letters
+// whether its tone mark is stored apart or not; only the length of the second one differs.
+QList<Letter> lettersOf(const QString& text)
+{
+    QList<Letter> letters;
+    letters.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && continuesLetter(text.at(end)))
+            ++end;
+        letters.append(Letter{comparedForm(text.mid(start, end - start)), start, end - start});
+        start = end;
+    }
+    return letters;
+}
+
+// The first place where the letters of `typed` lie in `sentence`, whichever way either is spelled.
+// Whole letters are compared, so "ca" does not match the beginning of "cá".
+std::optional<SentencePart> findLetters(const QString& sentence, const QString& typed)
+{
+    const QList<Letter> letters = lettersOf(sentence);
+    const QList<Letter> wanted = lettersOf(typed);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto first = std::search(letters.cbegin(), letters.cend(), wanted.cbegin(), wanted.cend(),
+                                   [](const Letter& a, const Letter& b) { return a.form == b.form; });
+    if (first == letters.cend())
+        return std::nullopt;
+    const Letter& last = *(first + (wanted.size() - 1));
+    // Measured in the sentence: the typed text may be longer or shorter than what it covers.
+    return SentencePart{int(first->start), int(last.start + last.length - first->start)};
+}
+
+// The part of `sentence` that `typed` covers; empty for a miss. An exact occurrence is preferred,
+// and the letters are compared only when there is none.
+std::optional<SentencePart> findTyped(const QString& sentence, const QString& typed)
+{
+    const qsizetype at = sentence.indexOf(typed);
+    if (at >= 0)
+        return SentencePart{int(at), int(typed.size())};
+    return findLetters(sentence, typed);
 }
 
 } // namespace
@@ -202,20 +276,26 @@
 }
 
 // Unlike setSentence, nothing is emitted, so the box keeps the learner's own text and cursor.
+// The text is kept exactly as it came, even with its marks stored apart: the typed part counts in
+// the characters of the box, so a normalized copy here would shift it. followTyped() copes with
+// the different spellings instead.
 void LessonsSession::sentenceEdited(const QString& sentence)
 {
     m_sentence = sentence;
     m_typedPart = {};
 }
 
+// A miss leaves the typed part as it was and emits nothing.
 bool LessonsSession::followTyped(const QString& typed)
 {
-    // Only the first occurrence counts. Example: sentence "an an" with "an" typed gives part {0,
-    // 2}; "xin chào" with "chào" gives {4, 4}.
-    const qsizetype at = m_sentence.indexOf(typed);
-    if (at < 0)
+    // Only the first exact occurrence counts. Example: sentence "an an" with "an" typed gives part
+    // {0, 2}; "xin chào" with "chào" gives {4, 4}. Without an exact one, the first occurrence that
+    // reads the same counts: "cá con" with the tone mark stored apart and "cá" typed as two
+    // characters gives {0, 3}.
+    const std::optional<SentencePart> part = findTyped(m_sentence, typed);
+    if (!part)
         return false;
-    m_typedPart = {int(at), int(typed.size())};
+    m_typedPart = *part;
     emit typedPartChanged(m_typedPart);
     return true;
 }
